When something goes wrong underneath the stored-history tests, they report it badly. A range list that ignores the arrow keys hangs the run, an editor that does not come up crashes it, and a failed station read lets the test carry on to a misleading later failure. Make these cases stop the test at once with a message saying what failed, including the recorder's own reason when it reports a failed recording. Also cover the alarm editor with an unreadable history store, which has no case yet, although the chart has one.

These tests drive two editors through a handful of small helpers, and the helpers are where error handling is weakest. When the program works, none of this matters. When it breaks, the helpers turn a simple fault into a hang, a crash or a failure reported in the wrong place, which is when a test most needs to be clear.

The worst case is chooseRange. It presses Down while currentIndex is below the wanted range and Up while it is above, and nothing else ends either loop. If a key press leaves the list where it is, because the list is disabled or lacks the item, the condition never changes and the test never returns.

Take a list that stays at index 0 when the test asks for THistoryRange::All, whose value is 4. Under the present lines, 0 < 4 holds forever and Qt::Key_Down is sent without end. Under the new lines, the first key press leaves the distance to the target at 4, so the helper gives up with "the range list went from item 0 to item 0 on the way to item 4".

I compare distances instead of only checking that the index moved. A list that skipped a disabled item could jump from 1 to 3 when 2 is wanted, then back from 3 to 1, and would move on every key press without arriving. Requiring each press to bring the index strictly closer means the loop always ends. A working list still gets the same keys as today: four presses of Down from 0 to 4.

The second weakness is read. It holds an ASSERT_TRUE in a void function, and in GoogleTest a fatal assertion returns only from the function it stands in. The test body goes on after a failed read. In the chart test the next line then complains that lblNoValues is visible, and in the alarm test the complaint is that asRead has too few lines. Both are consequences of the failed read.

I considered wrapping the calls in ASSERT_NO_FATAL_FAILURE, which keeps the helpers void. Returning ::testing::AssertionResult fits better, because the helper composes the message, the caller writes a plain ASSERT_TRUE, and the test stops at the line that asked for the step. It also suits chooseRange, which is static and needs nothing from the fixture.

A successful ReadStation says only that the image was stored. The recorder keeps a history failure away from the read on purpose, so a read can succeed with nothing recorded. The recorder already offers LastOutcome and HistoryFailureText for this, so read now fails with that text when the last outcome is Failed. It also fails when no store file exists afterwards, since both tests that read depend on one.

LastOutcome may be null, by its own contract, once an outcome has been taken. I therefore do not treat null as a failure; the check for the store file covers a recording that never happened. A null result must also not be dereferenced, so the pointer is tested before Result is looked at.

The third weakness is the editor lookup. client is a dynamic_cast, so it gives null when another frame, or none, is shown. The present showChart calls btnChart->click() on that result straight away, and the alarm tests use frame directly. With a null frame the whole test program goes down, probably taking the remaining tests with it. The new showChart adds a failure naming the log number and returns null, and the test stops on ASSERT_NE. A matching showAlarms serves the alarm tests, so the same lookup is not repeated in each of them.

Beyond the helpers, there is a missing case. The chart is tested against a store file of 8192 'x' bytes, but the alarm editor has no such test, although its label is meant to give the line count or the reason there are no lines. An editor that called an unreadable store empty would pass today, and a user would then take lost access for an empty history.

The new alarm test writes the same junk file, switches to the stored lines and expects a visible, non-empty lblStored whose text differs from NoStoredAlarms. It also expects a grid with only its heading line and no message box. I count GridLines because that helper leaves out the placeholder row, so the result is 1 for a table without records. Switching back must hide the label and give the same lines as before, because the alarms as read come from the register image and not from the store.

I do not pin the exact wording beside the alarms. It probably comes from the same StoredHistoryUnreadable string the chart test checks, but that still has to be confirmed in the alarm editor's code. Being different from the nothing-stored text is the distinction that matters to the user, and it holds however the sentence is phrased.

Since two tests now need a damaged store, writing it moves into damageStore. The present lines assert that the file opens but ignore the result of write, so a full disk could leave a short or empty file. An empty file may well count as a new, valid database, and the test would then fail for a puzzling reason. The helper checks the open, the byte count and the flush, and reports the file name with Qt's errorString.

Three smaller messages complete the work. In the recording test, bytes returns an empty array when demo.bin cannot be read, and that array would become the station's image and go to the recorder; the test now stops there and says so. The Written assertion gains outcome.Message, which holds the reason when the recording failed. In the chart test, the ASSERT_FALSE on lblNoValues now prints the label's text, since that text says why the chart is empty. No existing check is dropped or relaxed.

@@ -44,23 +44,68 @@
         MainWindowTest::TearDown();
     }
 
-    void read() { ASSERT_TRUE(ReadStation(*station, true, form->FileName())); }
+    // Reads the station, which records its history; a failed recording gives its reason.
+    ::testing::AssertionResult read()
+    {
+        if (!ReadStation(*station, true, form->FileName()))
+            return ::testing::AssertionFailure() << "the read stored no image";
+        const THistoryOutcome* outcome = recorder->LastOutcome(*station);
+        if (outcome && outcome->Result == THistoryOutcome::Failed)
+            return ::testing::AssertionFailure() << qPrintable(HistoryFailureText(*outcome));
+        if (!QFile::exists(storePath()))
+            return ::testing::AssertionFailure()
+                   << "the read made no store at " << qPrintable(storePath());
+        return ::testing::AssertionSuccess();
+    }
     QString storePath() const { return DefaultHistoryPath(form->FileName()); }
+    // Puts a file that is no database where the store belongs.
+    ::testing::AssertionResult damageStore() const
+    {
+        QFile junk(storePath());
+        const QByteArray text(8192, 'x');
+        if (!junk.open(QIODevice::WriteOnly) || junk.write(text) != text.size() || !junk.flush())
+            return ::testing::AssertionFailure()
+                   << qPrintable(junk.fileName()) << ": " << qPrintable(junk.errorString());
+        return ::testing::AssertionSuccess();
+    }
+    // The editors of a log, its chart shown, and of the alarms; null, with a failure added,
+    // when the editor did not come up.
     TFrameDataRecordEdit* showChart(int log)
     {
         select(station->DataRecords->Items(log)->Node);
         auto* frame = client<TFrameDataRecordEdit>();
+        if (!frame) {
+            ADD_FAILURE() << "no data-record editor shown for log " << log;
+            return nullptr;
+        }
         frame->btnChart->click();
         return frame;
     }
-    // Chooses a range as the keyboard does: focus on the list, then arrow keys.
-    static void chooseRange(TFrameDataRecordEdit* frame, THistoryRange range)
-    {
-        frame->cbxRange->setFocus();
-        while (frame->cbxRange->currentIndex() < int(range))
-            QTest::keyClick(frame->cbxRange, Qt::Key_Down);
-        while (frame->cbxRange->currentIndex() > int(range))
-            QTest::keyClick(frame->cbxRange, Qt::Key_Up);
+    TFrameAlarmEdit* showAlarms()
+    {
+        select(station->Alarms->Node);
+        auto* frame = client<TFrameAlarmEdit>();
+        if (!frame)
+            ADD_FAILURE() << "no alarm editor shown";
+        return frame;
+    }
+    // Chooses a range as the keyboard does: focus on the list, then arrow keys. Fails at the
+    // first key that brings the list no closer to the range, rather than pressing on forever.
+    static ::testing::AssertionResult chooseRange(TFrameDataRecordEdit* frame, THistoryRange range)
+    {
+        QComboBox* list = frame->cbxRange;
+        const int wanted = int(range);
+        list->setFocus();
+        while (list->currentIndex() != wanted) {
+            const int before = list->currentIndex();
+            QTest::keyClick(list, before < wanted ? Qt::Key_Down : Qt::Key_Up);
+            const int after = list->currentIndex();
+            if (qAbs(after - wanted) >= qAbs(before - wanted))
+                return ::testing::AssertionFailure()
+                       << "the range list went from item " << before << " to item " << after
+                       << " on the way to item " << wanted;
+        }
+        return ::testing::AssertionSuccess();
     }
     static QList<QPointF> sorted(QList<QPointF> points)
     {
@@ -79,18 +124,19 @@
 TEST_F(StoredHistoryTest, TheChartDrawsStoredRangesAndFollowsRecordings)
 {
     TFrameDataRecordEdit* frame = showChart(0);
+    ASSERT_NE(frame, nullptr);
     TDataRecordChart* chart = frame->chtDataRecord;
     EXPECT_TRUE(frame->cbxRange->isEnabled()) << "the range is the chart's";
-    chooseRange(frame, THistoryRange::All);
+    ASSERT_TRUE(chooseRange(frame, THistoryRange::All));
     EXPECT_EQ(frame->Range(), THistoryRange::All);
     EXPECT_TRUE(chart->lblNoValues->isVisible());
     EXPECT_EQ(chart->lblNoValues->text(), GetLangString(StrId::NoStoredLogHistory));
     EXPECT_FALSE(QFile::exists(storePath())) << "looking makes no store";
 
-    read(); // recorded: the chart shown draws what the read stored
-    ASSERT_FALSE(chart->lblNoValues->isVisible());
+    ASSERT_TRUE(read()); // recorded: the chart shown draws what the read stored
+    ASSERT_FALSE(chart->lblNoValues->isVisible()) << qPrintable(chart->lblNoValues->text());
     const TKivChartData stored = chart->Data();
-    chooseRange(frame, THistoryRange::Ring);
+    ASSERT_TRUE(chooseRange(frame, THistoryRange::Ring));
     const TKivChartData ring = chart->Data();
     ASSERT_EQ(stored.Series.size(), ring.Series.size());
     EXPECT_TRUE(stored.TimeAxis);
@@ -98,7 +144,7 @@
         EXPECT_EQ(stored.Series[i].Title, ring.Series[i].Title);
         EXPECT_EQ(stored.Series[i].Points, sorted(ring.Series[i].Points)) << i;
     }
-    chooseRange(frame, THistoryRange::LastDay);
+    ASSERT_TRUE(chooseRange(frame, THistoryRange::LastDay));
     EXPECT_FALSE(chart->Data().Series.isEmpty()) << "the last day of the newest entry";
 
     // The grid always shows the ring as read, and then the range cannot be chosen.
@@ -109,12 +155,10 @@
 
 TEST_F(StoredHistoryTest, AStoreThatCannotBeReadIsSaidInTheChart)
 {
-    QFile junk(storePath());
-    ASSERT_TRUE(junk.open(QIODevice::WriteOnly));
-    junk.write(QByteArray(8192, 'x'));
-    junk.close();
+    ASSERT_TRUE(damageStore());
     TFrameDataRecordEdit* frame = showChart(0);
-    chooseRange(frame, THistoryRange::All);
+    ASSERT_NE(frame, nullptr);
+    ASSERT_TRUE(chooseRange(frame, THistoryRange::All));
     const QString said = frame->chtDataRecord->lblNoValues->text();
     EXPECT_TRUE(frame->chtDataRecord->lblNoValues->isVisible());
     EXPECT_TRUE(said.startsWith(GetLangString(StrId::StoredHistoryUnreadable).section(u'%', 0, 0)))
@@ -123,15 +167,15 @@
 
     // A project that keeps no history has nothing stored to show.
     form->Project().HistoryOff = true;
-    chooseRange(frame, THistoryRange::LastWeek);
+    ASSERT_TRUE(chooseRange(frame, THistoryRange::LastWeek));
     EXPECT_EQ(frame->chtDataRecord->lblNoValues->text(), GetLangString(StrId::NoStoredLogHistory));
 }
 
 TEST_F(StoredHistoryTest, TheAlarmEditorListsEveryStoredLine)
 {
-    read();
-    select(station->Alarms->Node);
-    auto* frame = client<TFrameAlarmEdit>();
+    ASSERT_TRUE(read());
+    TFrameAlarmEdit* frame = showAlarms();
+    ASSERT_NE(frame, nullptr);
     const QStringList asRead = GridLines(*frame->TableModel());
     ASSERT_GT(asRead.size(), 2);
     EXPECT_FALSE(frame->lblStored->isVisible());
@@ -162,18 +206,41 @@
     EXPECT_EQ(GridLines(*frame->TableModel()), asRead);
 }
 
+TEST_F(StoredHistoryTest, AStoreThatCannotBeReadIsSaidBesideTheAlarms)
+{
+    ASSERT_TRUE(damageStore());
+    TFrameAlarmEdit* frame = showAlarms();
+    ASSERT_NE(frame, nullptr);
+    const QStringList asRead = GridLines(*frame->TableModel());
+    frame->btnStored->click();
+    ASSERT_TRUE(frame->ShowsStored());
+    const QString said = frame->lblStored->text();
+    EXPECT_TRUE(frame->lblStored->isVisible());
+    EXPECT_FALSE(said.isEmpty());
+    EXPECT_NE(said, GetLangString(StrId::NoStoredAlarms)) << "unreadable is not empty";
+    EXPECT_EQ(GridLines(*frame->TableModel()).size(), 1) << "the heading line alone";
+    EXPECT_TRUE(prompts.isEmpty()) << "no message box";
+
+    // The alarms as read do not come from the store.
+    frame->btnAsRead->click();
+    EXPECT_FALSE(frame->lblStored->isVisible());
+    EXPECT_EQ(GridLines(*frame->TableModel()), asRead);
+}
+
 TEST_F(StoredHistoryTest, TheStoredAlarmLinesFollowRecordings)
 {
-    select(station->Alarms->Node);
-    auto* frame = client<TFrameAlarmEdit>();
+    TFrameAlarmEdit* frame = showAlarms();
+    ASSERT_NE(frame, nullptr);
     frame->ShowStored(true);
     EXPECT_EQ(frame->lblStored->text(), GetLangString(StrId::NoStoredAlarms));
     EXPECT_TRUE(frame->TableModel()->IsPlaceholderRow(0));
     // The image of a read recorded, without the read's own notice to the editors: the
     // recorder's report alone shows the new lines.
-    station->RegisterImage = bytes(path("demo.bin"));
+    const QByteArray image = bytes(path("demo.bin"));
+    ASSERT_FALSE(image.isEmpty()) << "demo.bin cannot be read";
+    station->RegisterImage = image;
     const THistoryOutcome outcome = recorder->Record(*station);
-    ASSERT_EQ(outcome.Result, THistoryOutcome::Written);
+    ASSERT_EQ(outcome.Result, THistoryOutcome::Written) << qPrintable(outcome.Message);
     EXPECT_TRUE(frame->TableModel()->IsPlaceholderRow(0));
     emit recorder->Recorded(station, outcome);
     EXPECT_FALSE(frame->TableModel()->IsPlaceholderRow(0));
